A table op carries splices whose positions are meant to refer to the paragraph list as it was before the op. When splices share a position or their ranges overlap, this breaks today: a removal can take a paragraph that the same op has just inserted, or one that no splice named, and leave a named one in place. Positions and removal counts above 200000 in a JSON request are also cut to 200000, so in a very long document the wrong paragraphs change. Each splice should act on the paragraphs it names, and a paragraph named twice should go once. Splices that lie apart must behave as they do now.

The rule for a table op is stated in the comment above the sort in `table_op`: positions refer to the list as it was before the op. The code tries to keep that rule by sorting the splices with the highest position first. It then carries each one out directly on the live list, first the deletion and then the insertion.

The sort is enough as long as the splices lie apart, because work done at position 5 does not move anything at position 2. It is not enough when a removal starting at a lower position reaches a higher splice, or when two splices have the same position. By then the paragraphs from that position on are no longer the ones the caller counted, yet the deletion still takes `s.remove` consecutive entries from the live list.

The shared position is the simplest case. Take five paragraphs A, B, C, D, E and the splices [2, 1, 0] and [2, 0, 1], in the order position, insert, remove. The stable sort keeps their order, so an empty paragraph is inserted at 2, and the second splice then deletes the entry at 2, which is that new paragraph. The list ends as A, B, C, D, E, although the request was to remove C and put an empty paragraph in its place.

Overlapping ranges fail in a similar way. With the same five paragraphs, [1, 0, 3] names B, C and D, and [2, 1, 0] asks for one new paragraph at C. The insertion runs first, and the deletion of three entries from index 1 then takes B, the new paragraph and C. The result is A, D, E: D survives although it was named, and the new paragraph is lost.

Two overlapping removals go wrong in the other direction. For [1, 0, 2] and [2, 0, 1] the present code deletes C first and then two entries from index 1, which are by then B and D. Nobody asked for D to go. There is also a variant past the end: `len` is read again for every splice, so paragraphs appended by a splice at a high position can bring a lower, formerly out-of-range position into range, and its removal then hits them.

The cure is to settle all removals against the original length before anything is changed. I walk the sorted splices from the lowest position upwards and keep `reach`, the end of the furthest removal so far. Each splice then removes only the part of that stretch between its own position and the position of the next higher splice. The removals together still cover exactly the union of the requested ranges, but cut into pieces that no longer overlap.

After that, the existing order from the highest position down is correct. When a splice is carried out, the entries from its position up to the next higher one are still untouched originals, so a deletion of that size cannot take an inserted paragraph or cross into another splice's territory. Among splices with an equal position, the whole removal falls to the one carried out first, so it happens before any insertion there.

Run through the new code, the shared-position example gives the first splice a removal of 1 and the second a removal of 0, and the list becomes A, B, an empty paragraph, D, E. In the overlap example, the splice at 2 removes two paragraphs, C and D, and inserts one, and the splice at 1 removes only B. The list becomes A, an empty paragraph, E, which is what the two splices say together.

I considered translating each original index to its current index during the loop instead. That needs a record of every insertion and deletion made so far, and one removal could break into several calls around inserted paragraphs. Merging splices at equal positions into one would be shorter, but it would turn two `list_insert` calls into one, and the calls show in the update bytes. Trimming the removals beforehand leaves the insertions as separate calls in their present order.

That matters for compatibility. For splices that lie apart, or merely touch, each trimmed removal equals the requested one cut to the end of the list, so the same `list_delete` and `list_insert` calls are made in the same order. Splices that interfere produce different calls, and that is the point of the fix. If another implementation of this operation exists, as is probably the case for the script side, it should be checked against the same rule. Peers that merely receive the update are not affected, since they apply its contents and do not carry out the splices again.

The JSON side has a separate cause for the same symptom. The `num` lambda limits every number to `kMaxCount * 10`, which is 200000, to keep the cast from double to integer defined. That is harmless for the insert count, which is limited to 20000 anyway, but a position is not a quantity to ration. In a document of 300000 paragraphs, [250000, 1, 0] inserts at 200000 today, and a removal count of 250000 stops at 200000.

I raise that limit to 2 to the power of 53, up to which a double holds each whole number exactly and which fits comfortably in `std::int64_t`. NaN and values that are not numbers still become 0. The larger values cannot overflow later, because the plan adds to a position only when it lies inside the list, and then at most the number of paragraphs left after it. An insert count of 1000000000 still becomes 20000.

Some edge cases stay as they are on purpose. A negative position counts as 0, and a position past the end still appends, using the current length so that it follows paragraphs appended just before. Such a position now has nothing to remove, even if the list has grown meanwhile. The allowance in `budget` is still shared by the whole op and spent in the order the splices are carried out. One result changes that a caller could notice: two splices that each remove one paragraph at the same position now remove that one paragraph, where today they take it and its neighbour.

Tests should pin down the three small examples by checking the ids of the remaining paragraphs, since the texts of new ones are empty and would hide a mix-up. I also want a case with an appending splice together with a lower position past the end that asks for a removal, and one with positions above 200000 in a sufficiently long list. Finally, a test with splices that lie apart should compare the update bytes with a known result, so that the ordinary table op is shown to be unchanged.

@@ -18,6 +18,11 @@
 
 const std::u16string kId = u"id";
 const std::u16string kText = u"t";
+
+// The limit for a number of a splice read from JSON, 2 to the power of 53: a double holds every
+// whole number up to it exactly, and it fits the integer type with room to spare. No list is that
+// long, so it never moves a position that names a paragraph.
+constexpr double kMaxSpliceNumber = 9007199254740992.0;
 
 // Digits are taken from the least significant end and put in front, so 24301 gives 1, then r (27),
 // then i (18), and reads "ir1". The do loop runs once even for zero, which gives "0" and not an
@@ -77,6 +82,46 @@
 std::size_t snap(std::u16string_view s, std::size_t i, bool up) {
   if (i == 0 || i >= s.size()) return i;
   return high(s[i - 1]) && low(s[i]) ? (up ? i + 1 : i - 1) : i;
+}
+
+// One number of a splice in a JSON request. Only NaN differs from itself. It and non-numbers
+// become 0, and other numbers are limited before the cast, since casting a double that does not
+// fit the integer type is undefined.
+std::int64_t splice_number(const Any& v) {
+  const double* d = v.num();
+  if (!d || !(*d == *d)) return 0;
+  return static_cast<std::int64_t>(std::max(-kMaxSpliceNumber, std::min(*d, kMaxSpliceNumber)));
+}
+
+// The splices of one op in the order to carry them out, for a list of len paragraphs. Positions
+// and removals refer to the list as it was before the op, so the highest position goes first: a
+// splice at 5 leaves one at 2 still valid, while the other way round would shift it. Splices at
+// the same position keep their given order.
+//
+// The order alone is not enough when a removal reaches the position of a higher splice, because
+// the paragraphs there have changed by the time it runs. So each splice is left with the part of
+// the removals that lies between its own position and the next higher one, and the parts never
+// overlap. With five paragraphs, [1, 0, 3] and [2, 1, 0] (position, insert, remove) become
+// [2, 1, 2] and then [1, 0, 1]: paragraphs 1 to 3 go, and the new one stays.
+std::vector<Splice> plan_splices(const std::vector<Splice>& splices, std::int64_t len) {
+  std::vector<Splice> plan = splices;
+  std::stable_sort(plan.begin(), plan.end(), [](const Splice& a, const Splice& b) { return a.pos > b.pos; });
+  // A position past the end is kept, since it means appending.
+  for (Splice& s : plan) s.pos = std::max<std::int64_t>(0, s.pos);
+  // The end of the furthest removal among the splices seen so far, from the lowest position up. It
+  // never passes the end of the list, so a position past the end has nothing to remove.
+  std::int64_t reach = 0;
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    Splice& s = plan[i];
+    // The count is limited to what is left after the position, so a huge one cannot overflow the
+    // sum.
+    if (s.remove > 0 && s.pos < len) reach = std::max(reach, s.pos + std::min(s.remove, len - s.pos));
+    // Among splices at one position the next is no higher, except for the one carried out first:
+    // that one gets the whole removal, before anything is inserted there.
+    const std::int64_t next = i > 0 ? plan[i - 1].pos : len;
+    s.remove = std::max<std::int64_t>(0, std::min(reach, next) - s.pos);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -358,29 +403,26 @@
 }
 
 Bytes Model::table_op(std::string_view op_json, const std::vector<Splice>& splices) {
-  std::vector<Splice> order = splices;
-  // Positions refer to the list as it was before the op, so the highest goes first: a splice at 5
-  // leaves one at 2 still valid, while the other way round would shift it. Splices at the same
-  // position keep their given order.
-  std::stable_sort(order.begin(), order.end(), [](const Splice& a, const Splice& b) { return a.pos > b.pos; });
+  // Worked out before anything changes, as the splices refer to the list as it is now.
+  const std::vector<Splice> plan = plan_splices(splices, static_cast<std::int64_t>(nodes_->length));
   // One allowance for the whole op, not for each splice: after 15000 inserted paragraphs, a later
   // splice asking for 8000 gets 5000.
   std::int64_t budget = kMaxTableOpParagraphs;
   return edit([&](Transaction& tr) {
-    for (const Splice& s : order) {
-      std::int64_t len = static_cast<std::int64_t>(nodes_->length);
-      std::int64_t pos = std::max<std::int64_t>(0, s.pos);
-      if (s.remove > 0 && pos < len) {
-        ydoc::list_delete(tr, nodes_, static_cast<ydoc::Clock>(pos), static_cast<ydoc::Clock>(std::min(s.remove, len - pos)));
+    for (const Splice& s : plan) {
+      // The splices before this one worked at its position or higher, and the plan stops the
+      // removal short of them, so it takes only paragraphs that were there before the op.
+      if (s.remove > 0) {
+        ydoc::list_delete(tr, nodes_, static_cast<ydoc::Clock>(s.pos), static_cast<ydoc::Clock>(s.remove));
       }
       std::int64_t count = std::min(s.insert, budget);
       if (count > 0) {
         budget -= count;
         std::vector<ydoc::Value> fresh;
         for (std::int64_t i = 0; i < count; ++i) fresh.emplace_back(new_node(fresh_id(), u""));
-        // The length is read again because the deletion above may have shortened the list; a
-        // position past the end appends.
-        std::int64_t at = std::min<std::int64_t>(pos, static_cast<std::int64_t>(nodes_->length));
+        // A position past the end appends. The length is the present one and not the one the plan
+        // was made for, so paragraphs appended by an earlier splice are counted.
+        std::int64_t at = std::min<std::int64_t>(s.pos, static_cast<std::int64_t>(nodes_->length));
         ydoc::list_insert(tr, nodes_, static_cast<ydoc::Clock>(at), fresh);
       }
     }
@@ -401,24 +443,17 @@
   if (const Any* list = o->find(u"splices"); list && list->arr()) {
     // A table op touches a few rows or columns; a longer list is not one.
     constexpr std::size_t kMaxSplices = 10000;
-    constexpr double kMaxCount = static_cast<double>(kMaxTableOpParagraphs);
     if (list->arr()->size() > kMaxSplices) return {};
     for (const Any& s : *list->arr()) {
       const ydoc::AnyArray* a = s.arr();
       // An entry that is not an array of at least three values is skipped, and the rest still
       // count.
       if (!a || a->size() < 3) continue;
-      auto num = [&](std::size_t i) -> std::int64_t {
-        const double* d = (*a)[i].num();
-        // Only NaN differs from itself. It and non-numbers become 0, and other numbers are limited
-        // to 200000 either way before the cast, since casting a double that does not fit the
-        // integer type is undefined.
-        if (!d || !(*d == *d)) return 0;
-        return static_cast<std::int64_t>(std::max(-kMaxCount * 10, std::min(*d, kMaxCount * 10)));
-      };
       // The order is position, insert, remove, so [3, 1000000000, 2] becomes position 3, 20000
-      // inserted and 2 removed.
-      Splice sp{num(0), std::min<std::int64_t>(num(1), static_cast<std::int64_t>(kMaxCount)), num(2)};
+      // inserted and 2 removed. The position and the removal are passed on as asked for: they
+      // name paragraphs of a list that may be long, and table_op fits them to it.
+      Splice sp{splice_number((*a)[0]), std::min<std::int64_t>(splice_number((*a)[1]), kMaxTableOpParagraphs),
+                splice_number((*a)[2])};
       splices.push_back(sp);
     }
   }
